Brushes and int pairs lose their value when a variant holding them is turned into JSON through objectFromVariant or documentFromVariant, although this code already has a text form for brushes. Please have a brush that paints something written as its usual "r…g…b…a…" text, and a QPair<int, int> as an array of its two numbers, also when they sit inside nested maps, hashes or lists. toPair should accept such an array once it has been read back as a variant list, so that settings kept as JSON can carry these values. Other values must be written as they are today.

The two functions that lead into JSON, objectFromVariant and documentFromVariant, hand their argument straight to QJsonObject::fromVariantMap and QJsonDocument::fromVariant. Qt writes booleans, numbers, strings, lists and maps directly, and for a type it does not know it falls back on the variant's string conversion. QBrush and QPair<int, int> have no string conversion, so their content is lost and no error is raised.

Take a map whose key "fill" holds a solid QBrush of QColor(10, 20, 30, 40) and whose key "span" holds QPair<int, int>(3, -7). Under the present lines the object has both keys, but neither holds anything from which the colour or the numbers could be recovered. With the new lines "fill" is the string "r10g20b30a40" and "span" is the array [3, -7].

The cause is that the text forms and the JSON functions live side by side but never meet. I want one step that prepares a variant before Qt sees it. It is a file-local function, jsonReady, which returns a value that Qt can write. Both JSON writers call it, so they cannot disagree about how a brush looks.

For brushes, the natural choice is the text that brushToString already produces. The header documents that form together with its reader, brushFromString, so a caller that takes the string out of the JSON can rebuild the colour without learning anything new. An object with four named components would be more conventional JSON, but it would be a second representation of the same thing and would need a reader of its own.

For pairs, the alternative that the code suggests is the eight-byte form from toVariant. Those bytes are binary, and JSON has no type for binary data, so they would need a further encoding to travel safely as a string. An array of two numbers is readable and exact, since a JSON number holds any 32-bit integer without loss. A value that a caller has already packed with toVariant is just a QByteArray in a variant. I cannot tell it from any other byte array, so it passes through untouched.

The array form needs a way back. At present toPair calls value.toByteArray(), which gives an empty array for a QVariantList. The first read then hits the end of the stream, and the result is (0, 0) even for the list 3, -7. I therefore check for a QVariantList before touching the stream and take the numbers from its first two entries, which gives (3, -7). Every other kind of variant continues to the stream code, so the round trip of INT_MIN and INT_MAX that the tests already check takes the same path as before.

The list branch should be as forgiving as the byte branch, which puts 0 where a number is absent. A list holding only 5 gives (5, 0), and an empty list gives (0, 0). Entries after the second are ignored. Numbers from JSON may arrive as doubles, so I read each entry with toDouble and check its range before converting it to int. The entry 3000000000 does not fit and gives 0, because converting it unchecked would produce a meaningless number or undefined behaviour. The range condition is written so that NaN fails it too. A fraction is cut off, so 1.9 reads as 1.

One brush needs special care. The text form keeps the colour but not the style, and brushFromString returns a solid brush. A default QBrush has the style Qt::NoBrush and the colour black, so writing its text would bring it back as solid black, which is worse than losing it. For that style jsonReady returns the variant unchanged, and Qt handles it as it does now. The resulting JSON value has no string, and an empty text given to brushFromString yields a default QBrush, which is the right answer. Patterned and gradient brushes are reduced to their colour, as the header already says of the text form.

Nesting matters because settings are rarely flat. jsonReady calls itself for the values of a QVariantMap, a QVariantHash and a QVariantList, replacing each value inside a local copy, so the caller's containers are not modified. Keys and order remain as they were. I compare userType() with the exact container types and do not ask canConvert, because a looser check could pull in types that Qt already writes in its own way.

Fonts are deliberately left out. A QFont in a variant does convert to a string in Qt, and that description includes the size, which the short font form drops. Switching fonts to the short form would change JSON that callers get today and lose information, so a font goes through the final return unchanged, like any other type that the function does not handle.

documentFromVariant has one further consequence. A QPair<int, int> passed to it on its own becomes a list, so the result is a document whose top level is an array of two numbers, where today it is an empty document. That follows from the same rule. A brush passed on its own becomes a string, which QJsonDocument::fromVariant does not accept as a top level, so that document is still empty.

Tests should pin down the brush text and the pair array, both at the top of a map and inside a nested map, hash and list. They should also send a pair through the JSON text, variantFromByteArray and toPair, using negative numbers and the int limits. The short list, the out-of-range entry and the Qt::NoBrush case each deserve a check of their own, and so does a map of ordinary values, whose JSON should equal what QJsonObject::fromVariantMap gives directly. The opening comment gains a sentence about the JSON forms, and the new code needs QMetaType and climits.

@@ -2,6 +2,8 @@
  * Converts brushes and fonts to short letter-tagged strings and back, packs an int pair into
  * QDataStream bytes, and moves variants to and from JSON. Each reader splits its text on
  * separators and reads only the parts it finds, so a missing part gives a default value.
+ * On the way into JSON a brush is written as its letter-tagged string and an int pair as an
+ * array of two numbers.
  */
 #include "textforms.h"
 
@@ -9,7 +11,10 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QRegularExpression>
+
+#include <climits>
 
 QString brushToString(const QBrush &brush)
 {
@@ -82,8 +87,29 @@
     return QVariant(bytes);
 }
 
+// One number of a pair that comes back from JSON as a list. An entry that is missing, is not a
+// number or does not fit an int gives 0, and a fraction is cut off.
+static int intFromListItem(const QVariantList &list, int index)
+{
+    if (index >= list.size())
+        return 0;
+
+    bool ok = false;
+    const double number = list.at(index).toDouble(&ok);
+    // Written so that NaN is refused as well.
+    if (!ok || !(number >= INT_MIN && number <= INT_MAX))
+        return 0;
+    return int(number);
+}
+
 QPair<int, int> toPair(const QVariant &value)
 {
+    // The JSON form of a pair is an array, which reads back as a list and not as bytes.
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return qMakePair(intFromListItem(list, 0), intFromListItem(list, 1));
+    }
+
     const QByteArray bytes = value.toByteArray();
     QDataStream in(bytes);
     qint32 first = 0;
@@ -104,6 +130,45 @@
     return value.toByteArray();
 }
 
+// Gives a value that Qt's JSON conversion can write. Qt has no JSON form for brushes and int pairs,
+// so a brush becomes its brushToString text and a pair a list of two numbers, at any depth inside
+// maps, hashes and lists. Any other value is returned as it is.
+static QVariant jsonReady(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        // The text does not keep the style, so a brush that paints nothing would read back as a
+        // solid one; it is left without a text instead.
+        if (brush.style() == Qt::NoBrush)
+            return value;
+        return brushToString(brush);
+    }
+    if (type == qMetaTypeId<QPair<int, int>>()) {
+        const QPair<int, int> pair = value.value<QPair<int, int>>();
+        return QVariantList{pair.first, pair.second};
+    }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = jsonReady(it.value());
+        return map;
+    }
+    if (type == QMetaType::QVariantHash) {
+        QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            it.value() = jsonReady(it.value());
+        return hash;
+    }
+    if (type == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = jsonReady(item);
+        return list;
+    }
+    return value;
+}
+
 QVariant variantFromByteArray(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -128,10 +193,11 @@
 
 QJsonObject objectFromVariant(const QVariantMap &map)
 {
-    return QJsonObject::fromVariantMap(map);
+    return QJsonObject::fromVariantMap(jsonReady(map).toMap());
 }
 
 QJsonDocument documentFromVariant(const QVariant &value)
 {
-    return QJsonDocument::fromVariant(value);
-}
+    // A pair given on its own makes a document whose top level is an array.
+    return QJsonDocument::fromVariant(jsonReady(value));
+}
